The plain file tests check writes that succeed, but not ones that fail. They should also cover a folder standing at the target name and an empty archive record, confirming the documented failure result and that existing content survives, since users keep their reports there.

The slots that exercise writing are about successful results: a planted link is replaced, an existing file keeps its permissions, and a fresh file becomes readable to others under a umask of 022. The contract has a second half that these slots do not name. PlainFile::write promises false with an error text and an untouched path when it cannot replace the target. ArchiveFile::write promises to refuse an empty record with false and no error text. If either function destroyed the old content on its way to returning false, these slots would probably still pass.

I want one more slot that covers both failures, because the question is the same: what is left at the path afterwards? A folder at the target name is a good way to force the first failure. A file cannot be renamed over a folder, and unlike a read-only parent folder, this does not depend on whether the tests run as root. Adding rows to the writer table would not work, since those writers are expected to succeed.

For the folder case, the slot creates a folder called report.html with a file kept inside it, then calls PlainFile::write with "new". The call must return false and fill the error string, the path must still be a folder, and the inner file must still read "kept". For the archive case, a file holding "old record" gets an empty QByteArray through ArchiveFile::write. The call must return false, its error string must stay empty, and the file must still read "old record". Today no slot here is devoted to either input; afterwards, a truncated archive or a silent failure on the folder breaks a check.

The two error expectations differ on purpose, so each call gets its own string and neither result can leak into the other. I leave out any check for a leftover temporary file after a failed write, because the contract speaks only of the target path. Nothing in the program itself has to change, as both outcomes are already documented behaviour.

@@ -36,6 +36,7 @@
     void writersReplaceAPlantedLinkInsteadOfFollowingIt_data();
     void writersReplaceAPlantedLinkInsteadOfFollowingIt();
     void writeKeepsAnExistingFilesPermissions();
+    void failedWriteLeavesTheTargetAlone();
     void readAcceptsOnlyBoundedRegularFiles_data();
     void readAcceptsOnlyBoundedRegularFiles();
 
@@ -116,6 +117,28 @@
     QVERIFY(QFileInfo(fresh).permissions() & QFileDevice::ReadOther);
 }
 
+void TestPlainFile::failedWriteLeavesTheTargetAlone()
+{
+    // A file cannot be renamed over a folder, so this write has to fail.
+    const QString folder = dir.filePath(QStringLiteral("report.html"));
+    const QString inside = folder + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(inside, "kept"));
+    QString writeError;
+    QVERIFY(!PlainFile::write(folder, "new", &writeError));
+    QVERIFY(!writeError.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+
+    // An empty record is refused without an error text and replaces nothing.
+    const QString archive = dir.filePath(QStringLiteral("ssu_sn7_06.12.2026_14.35.bin"));
+    QVERIFY(writeFile(archive, "old record"));
+    QString refusalError;
+    QVERIFY(!ArchiveFile::write(archive, QByteArray(), &refusalError));
+    QVERIFY(refusalError.isEmpty());
+    QCOMPARE(readFile(archive), QByteArray("old record"));
+}
+
 void TestPlainFile::readAcceptsOnlyBoundedRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
